The appointment scene tests talk about "the cards" but mostly look at one. The check for whether the cards can be touched reads `card_0` alone, so a hand with only one or two cards open passes as open, and a choice that leaves `card_1` or `card_2` touchable passes as closed. Touches during the swaps are also tried on `card_0` only. The tests should judge all three cards when the hand opens, during the swaps and after a choice, and should show that no second choice is accepted, whichever card was picked.

The fault is in the fixture's `cards_open()`. It finds `card_0`, takes its `TouchArea` and returns `touchable()` for that one component. The name and the assertions built on it speak of the whole hand, yet `card_1` and `card_2` have no influence on the answer. `TouchArea::touchable()` is true when both sides of the box are above zero, so the predicate really says only that `card_0` has a non-empty box.

This matters most after a choice. The early-touch test taps `card_0` once the hand is open and then runs `EXPECT_FALSE(cards_open())` with the message that the choice closes the cards again. Suppose a regression makes a touched card clear its own area and leave the other two at 6 by 3. The present predicate reads `card_0`, finds 0 by 0 and returns false, so the assertion passes. A player could then touch `card_1` and make a second choice in the same deal, which is the kind of mistake this test appears to guard against.

The opening side has the same hole, though a smaller one. The swap test follows its wait with a size check on `card_2`, so two of the three cards are covered there, but nothing in that place looks at `card_1`. If `card_0` and `card_2` were 6 by 3 and `card_1` stayed 0 by 0, the wait would end and both size assertions would pass. The check during the swaps is similar: its comment says no card takes a touch, while the code taps `card_0` by name and then at its own middle.

The obvious repair is to make `cards_open()` require all three cards and leave everything else alone. That helps the waits but damages the negative assertion. The negation of "all three are open" is "at least one is closed", so `EXPECT_FALSE(cards_open())` would still accept the regression above, and would accept it for a pick of any card. Open and closed therefore have to be two separate statements, with a partly open hand satisfying neither of them.

I build both on a count. `open_count()` goes over the three cards and returns how many are touchable; `cards_open()` is a count of 3 and `cards_closed()` is a count of 0. With only `card_0` open, the old `cards_open()` returns true, while the new one sees a count of 1 and returns false, and `cards_closed()` is false as well. With `card_0` closed and the other two open, the old assertion after the choice passes; the new one sees a count of 2, so `EXPECT_TRUE(cards_closed())` fails as it should.

To reach the areas I use `part<engine::TouchArea>` from the headless fixture, because it throws with the object's path when the object or the component is missing. The present code dereferences the result of `find` directly, which is worse once the lookup runs over three names. Keeping `cards_open()` under its old name with no arguments means the waits that call it need no rewording and become stricter by themselves.

In the swap test I also want to know that the cards open together. The wait's predicate already runs once per tick, so it is the natural place to assert that the hand is either open or closed. A card that opens a swap early gives a count of 1 or 2 on that tick and is reported with the number. Checking only once the wait is over would miss it, because by then the slower cards have caught up. After the wait, the 6 by 3 size is checked for each card instead of for `card_2` alone.

For touches during the swaps I loop over the three cards and repeat both attempts on each one: the tap by name, which has to answer with an error, and the tap at the card's current middle. The position is read inside the loop, since the cards are moving and a tap may let time pass. Each card must still have `turnnum` 2 afterwards. The checks on the sum of the statistics and on the `OX` mark stay after the loop, so they now cover all six attempts.

The early-touch test picks `card_0`, and one pick is not enough to judge the closing. A card that closes only itself and a card that closes only `card_0` look different depending on which one is touched. So I add a case parameterised over picks 0, 1 and 2. It plays the same queued deal, chooses the card, expects every area to be closed, and then tries a named tap on all three. All must be refused, and the three statistics must equal the values taken right after the choice. The comparison is per statistic, because a sum could hide two moves that cancel out.

That case then keeps checking until `card_0` reports `turnnum` 1, which marks the next hand being turned up. The time between the choice and the next hand is where an area reopened too early would let a stray touch through, and a single check straight after the tap would not see it. I give this wait 600 ticks, so a deal that never moves on fails the test quickly and does not run to the default limit of 20000.

The five-deal playthrough gains the same closed check after every pick. Its picks depend on the competent card of each deal, right in odd deals and wrong in even ones, so it exercises closing in later deals and not just in the first. After the fifth pick the scene is still `S_appoint`, as the neighbouring assertion states, so the cards can still be looked up at that point.

I expect the program to satisfy all of this. `appoint_card::set_touch` is documented as giving 0 by 0 while the cards may not be chosen, which speaks for the whole hand, so the choice probably clears all three areas. That is an inference from the header, and the new case with its three picks is what has to confirm it. No game code needs to change, and every assertion I replace gives way to one that is at least as strict.

@@ -44,10 +44,19 @@
 
   appoint_cardmanager& dealer() { return component<appoint_cardmanager>("appoint_cardmanager"); }
   appoint_card& card(int i) { return component<appoint_card>("card_" + std::to_string(i)); }
-  bool cards_open() {
-    const auto* area = engine().find("card_0")->get_component<engine::TouchArea>();
-    return area->touchable();
-  }
+  engine::TouchArea& touch_area(int i) { return part<engine::TouchArea>("card_" + std::to_string(i)); }
+  // How many of the three cards take a touch now.
+  int open_count() {
+    int open = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (touch_area(i).touchable()) ++open;
+    }
+    return open;
+  }
+  // Open needs all three cards and closed needs none, so a hand that is only partly open is neither.
+  bool cards_open() { return open_count() == 3; }
+  bool cards_closed() { return open_count() == 0; }
+  static std::array<float, 3> statistics() { return {Global::popularity, Global::power, Global::diplomacy}; }
 
   // Steps until `done` holds; false after `max_ticks`.
   bool step_until(const std::function<bool()>& done, int max_ticks = 20000) {
@@ -110,6 +119,8 @@
     }
     if (!frames_per_swap.empty() && d.speed != last_speed) ++frames_per_swap.back();
     last_speed = d.speed;
+    // The three cards open in the same tick.
+    EXPECT_TRUE(cards_open() || cards_closed()) << open_count() << " of the cards are open";
     return cards_open();
   }));
 
@@ -122,9 +133,10 @@
     std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(card(i).object().local_position().y, expected[static_cast<std::size_t>(i)]) << i;
-  const auto* area = engine().find("card_2")->get_component<engine::TouchArea>();
-  EXPECT_EQ(area->size.x, 6.0f);
-  EXPECT_EQ(area->size.y, 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(touch_area(i).size.x, 6.0f) << i;
+    EXPECT_EQ(touch_area(i).size.y, 3.0f) << i;
+  }
 }
 
 TEST_F(AppointScene, ATouchBeforeTheSwapsAreOverDoesNothing) {
@@ -134,18 +146,49 @@
   ASSERT_TRUE(step_until([&] { return dealer().gamenum == 1 && dealer().mixnum > 5; }));
 
   // No card takes a touch during the swaps, not even one aimed at its middle.
-  EXPECT_EQ(tap("card_0").rfind("error", 0), 0u);
-  const engine::Vec3 at = card(0).object().world_position();
-  EXPECT_EQ(drive("tap-at " + std::to_string(at.x) + " " + std::to_string(at.y)), "ok");
-  EXPECT_EQ(card(0).turnnum, 2);
+  EXPECT_TRUE(cards_closed());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tap("card_" + std::to_string(i)).rfind("error", 0), 0u) << i;
+    const engine::Vec3 at = card(i).object().world_position();
+    EXPECT_EQ(drive("tap-at " + std::to_string(at.x) + " " + std::to_string(at.y)), "ok") << i;
+    EXPECT_EQ(card(i).turnnum, 2) << i;
+  }
   EXPECT_FLOAT_EQ(Global::popularity + Global::power + Global::diplomacy, 90.0f);
   EXPECT_EQ(engine().find("OX")->local_position().z, 2.0f);
 
   ASSERT_TRUE(step_until([&] { return cards_open(); }));
   EXPECT_EQ(tap("card_0"), "ok");
   EXPECT_EQ(card(0).turnnum, 3);
-  EXPECT_FALSE(cards_open()) << "the choice closes the cards again";
-}
+  EXPECT_TRUE(cards_closed()) << "the choice closes the cards again";
+}
+
+// The parameter is the card the player picks.
+class AppointPick : public AppointScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppointPick, ClosesAllThreeCardsUntilTheNextHand) {
+  queue_deal(1, 10);
+  queue_swaps(twelve_swaps());
+  load();
+  ASSERT_TRUE(step_until([&] { return cards_open(); }));
+  EXPECT_EQ(tap("card_" + std::to_string(GetParam())), "ok");
+  EXPECT_TRUE(cards_closed());
+
+  // No card takes a second choice.
+  const std::array<float, 3> chosen = statistics();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tap("card_" + std::to_string(i)).rfind("error", 0), 0u) << i;
+  }
+  EXPECT_EQ(statistics(), chosen);
+
+  ASSERT_TRUE(step_until(
+      [&] {
+        EXPECT_TRUE(cards_closed());
+        return card(0).turnnum == 1;
+      },
+      600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AppointPick, ::testing::Range(0, 3));
 
 struct ChoiceCase {
   int leader;
@@ -209,6 +252,7 @@
     int pick = dealer().ran;
     if (deal % 2 == 0) pick = (pick + 1) % 3;
     ASSERT_EQ(tap("card_" + std::to_string(pick)), "ok");
+    EXPECT_TRUE(cards_closed()) << deal;
     ++choices;
     EXPECT_EQ(engine().scenes().active_name(), "S_appoint");
   }
